Write-speed arrays that have been handed out pile up while discs are cleared, swapped and refreshed. When a recorder's speeds are forgotten or replaced and a later refresh reads the same speeds again, the list stores another array, although the earlier one is still being kept for copies that may read it. With each such round one more identical array stays in memory until the list is released. Please have a refresh go back to the array that is already waiting. Copies handed out must stay readable as today, and the number of retired arrays may then go down after a refresh.

The speed arrays have three possible states after they leave an entry. `RetireSpeeds` leaves an array alone if some entry still holds it or if it is already in `m_retiredSpeeds`. It moves the array to `m_retiredSpeeds` if `m_handedOutSpeeds` lists it, because a copy made by `GetSpeedList` may still point at it. In the remaining case it frees the array at once. That is sound, but nothing outside a release takes an array out of the retired state again.

`ReplaceSpeeds` is where this becomes wasteful. It saves the existing array when the fresh speeds are the same, but it compares them with `list->pSpeeds` and with nothing else. If the entry's list is empty, or holds the speeds of another disc, the test fails and the fresh array is stored. An identical array may be sitting in `m_retiredSpeeds` at that moment, and the function does not look there.

Both situations belong to normal use. The code that forgets a disc ends with `RetireSpeeds(&entry->speeds)`, so the next refresh meets an empty list even if the same disc is still in the recorder. The layout session calls both `ClearDiscInfo` and `RefreshDiscInfo`, and the data burn dialog takes a copy through `GetSpeedList`, so a cycle of refresh, read and clear is plausible within one run.

Take a DVD whose speeds are 11080 and 5540, so the array A holds 11080, 5540, 0. A window reads it, which records A in `m_handedOutSpeeds`. Clearing the disc moves A to `m_retiredSpeeds`, so one array waits. The next refresh brings an array with the same three ints. `list->pSpeeds` is NULL, the comparison is skipped and the new array is stored. If a window reads that one and the disc is cleared again, two identical arrays wait, and every further round adds one.

With the new `ReplaceSpeeds` the same refresh finds A among the waiting arrays, gives it back to the entry and frees the fresh duplicate. No array waits after that refresh, and after the next clear one array waits again, namely A. The first copy also points at the array that the entry uses now, which is the state an uninterrupted refresh already gives.

Swapping two discs behaves in a similar way. Let the second disc have the speeds 5540 and 2770 in an array B, and let a window read the list after each refresh. For the sequence first, second, first, second disc, the present code ends with three arrays waiting and a fourth in the entry. Under the new lines, the third refresh retires B and takes A back, and the fourth retires A and takes B back. One array waits at the end, however often the discs alternate.

I considered freeing retired arrays earlier, but the list cannot know when a caller stops using its copy, since `GetSpeedList` gives out a bare pointer and nobody reports back. Copying the speeds for each caller would make somebody responsible for freeing them, which is a different contract. Reusing what is already kept changes no ownership and shortens no lifetime, so it fits the present arrangement best.

The comparison with a waiting array needs care, because `m_retiredSpeeds` stores pointers without a count. A `memcmp` over `fresh.nCount` ints could run past the end of a shorter array. The arrays end with a 0, so the new `HoldsSpeeds` walks both in step and gives up at a 0 or at the first difference. It accepts the array if the element after the last wanted speed is 0. For a wanted list of 11080 and 5540, a waiting 11080, 0 is refused at its second element, and a waiting 11080, 5540, 2770, 0 is refused at the closing check.

A recorded speed of 0 KB/s inside an array would look like its end. For the waiting array this can lead to a refusal, in which case the fresh array is stored as it is today. It can also lead to a match with a shorter list, and that is harmless, because the ints up to the 0 are exactly the ones wanted and `nCount` comes from `fresh`. The comparison with the entry's own list keeps its `memcmp`, since both counts are known there.

The bookkeeping after a match matters more than the match itself. The array came from `m_retiredSpeeds`, so older copies may still point at it. It therefore has to go back into `m_handedOutSpeeds`; otherwise the next `RetireSpeeds` would take it for an array that nobody has seen and free it. I add it there before removing it from `m_retiredSpeeds`, and since it is recorded in one of the two lists afterwards, it is still freed once.

`GetSpeedList` fits with this. When it hands the reused array out again, it finds the pointer in `m_handedOutSpeeds` and does not record it a second time. That search, and two of the searches in `RetireSpeeds`, are the same loop over an array of pointers. With the new code leaning on these records as well, I put the loop into one helper, `FindSpeedArray`, which compares addresses and not contents. Searching by content is a separate helper, so the two questions cannot be confused at a call.

In `ReplaceSpeeds` I bring the two ways of keeping an existing array together. The function decides which array is kept, if any, then assigns `fresh` to the list, and finally puts the kept pointer back and frees the duplicate. The unit in `nKBpsPerX` thus follows the fresh reading in every case, as it does now. `RetireSpeeds` still runs before the assignment, because the assignment overwrites the pointer to the old array. An empty fresh list has a NULL pointer and skips the search, so the entry simply becomes empty.

What a caller can notice is small. `GetRetiredSpeedArrayCount` can fall after a refresh, where today it falls back when the list is released, and `GetSpeedList` can return a pointer that the caller has seen before. Reading an old copy is as safe as before, because the reused array's contents are not written to. The comments that describe a retired array as waiting for the release alone need to mention the second way out.

A test should refresh a recorder, take a copy, clear the disc and expect one retired array, then refresh with the same speeds and expect none, with the new copy's `pSpeeds` equal to the first one's. A second clear should bring the count back to one while the first copy still reads its speeds, which would catch a missing record in `m_handedOutSpeeds` if no new copy is taken between the refresh and that clear. Alternating two sets of speeds should leave one waiting array. A set that is a prefix of a waiting one, such as 11080 against 11080 and 5540, should get its own array.

@@ -3,8 +3,10 @@
  * disc information read from it. DoRebuild fills the entries from TXDEVMGR, RefreshDiscInfo fills
  * an entry's cache, and the query methods fall back to that cache when the engine reports the
  * recorder busy. Write speeds are heap arrays whose pointers GetSpeedList shares with callers, so
- * a replaced array that was handed out is kept in a retired list until the next Release. Rebuilds
- * can be held back by nested holds and are made up for when the last hold ends.
+ * a replaced array that was handed out is kept in a retired list until the next Release. If a
+ * refresh reads the same speeds again before that, the waiting array goes back into use, so that
+ * equal arrays do not pile up. Rebuilds can be held back by nested holds and are made up for when
+ * the last hold ends.
  */
 #include "DeviceList.h"
 
@@ -32,6 +34,31 @@
 // The arrays come from malloc in EnumWriteSpeeds, so they must go back through free; NULL is
 // allowed.
 void FreeSpeedArray(int* speeds) { free(speeds); }
+
+// Returns the index of this very array, or -1. Addresses are compared, so another array with equal
+// speeds is no match.
+INT_PTR FindSpeedArray(const CArray<int*, int*>& arrays, const int* speeds) {
+    for (INT_PTR i = 0; i < arrays.GetSize(); ++i)
+        if (arrays[i] == speeds) return i;
+    return -1;
+}
+
+// Tells whether `speeds` can serve as the array of `wanted`. Its own length is not known here, so
+// the walk stops at its closing 0: for the wanted speeds 11080 and 5540, the array 11080, 0 is
+// refused at its second element and 11080, 5540, 2770, 0 by the last check.
+bool HoldsSpeeds(const int* speeds, const WRITE_SPEED_LIST& wanted) {
+    for (int i = 0; i < wanted.nCount; ++i)
+        if (speeds[i] == 0 || speeds[i] != wanted.pSpeeds[i]) return false;
+    return speeds[wanted.nCount] == 0;
+}
+
+// Returns the index of the first array with the speeds of `wanted`, or -1. `wanted` must not be
+// empty.
+INT_PTR FindEqualSpeeds(const CArray<int*, int*>& arrays, const WRITE_SPEED_LIST& wanted) {
+    for (INT_PTR i = 0; i < arrays.GetSize(); ++i)
+        if (HoldsSpeeds(arrays[i], wanted)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -130,20 +157,19 @@
     list->nCount = 0;
     if (!speeds) return;
     // An array that is still some recorder's list, or waits already, stays
-    // as it is.  One that a copy may still point at waits for the next
-    // release; any other goes now.
+    // as it is.  One that a copy may still point at waits until
+    // ReplaceSpeeds can use it again or the list is released; any other
+    // goes now.
     for (INT_PTR i = 0; i < m_entries.GetSize(); ++i)
         if (m_entries[i].speeds.pSpeeds == speeds) return;
-    for (INT_PTR i = 0; i < m_retiredSpeeds.GetSize(); ++i)
-        if (m_retiredSpeeds[i] == speeds) return;
-    for (INT_PTR i = 0; i < m_handedOutSpeeds.GetSize(); ++i) {
-        if (m_handedOutSpeeds[i] == speeds) {
-            // The array moves from one record to the other, so it is listed once and
-            // FreeRetiredSpeeds frees it once.
-            m_handedOutSpeeds.RemoveAt(i);
-            m_retiredSpeeds.Add(speeds);
-            return;
-        }
+    if (FindSpeedArray(m_retiredSpeeds, speeds) >= 0) return;
+    const INT_PTR handedOut = FindSpeedArray(m_handedOutSpeeds, speeds);
+    if (handedOut >= 0) {
+        // The array moves from one record to the other, so it is listed once and
+        // FreeRetiredSpeeds frees it once.
+        m_handedOutSpeeds.RemoveAt(handedOut);
+        m_retiredSpeeds.Add(speeds);
+        return;
     }
     FreeSpeedArray(speeds);
 }
@@ -151,19 +177,36 @@
 // Takes over the array in `fresh`, which is either stored in `list` or freed here, so the caller
 // must not free it afterwards.
 void CDeviceList::ReplaceSpeeds(WRITE_SPEED_LIST* list, const WRITE_SPEED_LIST& fresh) {
-    // The same speeds again (the usual refresh) keep their array, so the
-    // copies handed out stay current and nothing is retired.
+    // An existing array with the fresh speeds, if there is one.
+    int* kept = nullptr;
     if (list->pSpeeds && fresh.pSpeeds && list->nCount == fresh.nCount &&
         memcmp(list->pSpeeds, fresh.pSpeeds, (size_t)fresh.nCount * sizeof(int)) == 0) {
-        // The new array is the duplicate and nobody else has seen it, so it can go at once. The
-        // speed unit is copied separately because it is not part of the comparison.
+        // The same speeds again (the usual refresh) keep their array, so the
+        // copies handed out stay current and nothing is retired.
+        kept = list->pSpeeds;
+    } else {
+        // Must come before the assignment, which overwrites the last pointer to the old array.
+        RetireSpeeds(list);
+        // The speeds may have been here before: the disc was cleared and read
+        // again, or it comes back after another one.  The array that waits
+        // for its copies then serves once more.
+        const INT_PTR waiting = fresh.pSpeeds ? FindEqualSpeeds(m_retiredSpeeds, fresh) : -1;
+        if (waiting >= 0) {
+            kept = m_retiredSpeeds[waiting];
+            // Old copies may still point at it, so it counts as handed out from the start.
+            // Otherwise the next RetireSpeeds would free it under them.
+            m_handedOutSpeeds.Add(kept);
+            m_retiredSpeeds.RemoveAt(waiting);
+        }
+    }
+    // The count and the speed unit come from the fresh list in every case; the unit is not part of
+    // the comparisons above.
+    *list = fresh;
+    if (kept) {
+        // The new array is the duplicate and nobody else has seen it, so it can go at once.
+        list->pSpeeds = kept;
         FreeSpeedArray(fresh.pSpeeds);
-        list->nKBpsPerX = fresh.nKBpsPerX;
-        return;
-    }
-    // Must come before the assignment, which overwrites the last pointer to the old array.
-    RetireSpeeds(list);
-    *list = fresh;
+    }
 }
 
 // Both callers retire the entries' arrays first. Clearing the handed-out record while an entry
@@ -401,14 +444,11 @@
     const DEVLIST_ENTRY* entry = FindEntry(letter);
     if (!entry) return E_INVALIDARG;
     *out = entry->speeds;
-    if (out->pSpeeds) {
-        bool known = false;
-        // An array is recorded once however often it is handed out, since RetireSpeeds removes a
-        // single record of it.
-        for (INT_PTR i = 0; i < m_handedOutSpeeds.GetSize() && !known; ++i)
-            known = m_handedOutSpeeds[i] == out->pSpeeds;
-        if (!known) m_handedOutSpeeds.Add(out->pSpeeds);
-    }
+    // An array is recorded once however often it is handed out, since RetireSpeeds removes a
+    // single record of it. One that ReplaceSpeeds took back from the retired list is recorded
+    // already.
+    if (out->pSpeeds && FindSpeedArray(m_handedOutSpeeds, out->pSpeeds) < 0)
+        m_handedOutSpeeds.Add(out->pSpeeds);
     return S_OK;
 }
 
@@ -519,8 +559,9 @@
     entry->dwAnalysisKind = kind;
     entry->bAnalysisDoubleLayer = doubleLayer;
     entry->bCacheValid = TRUE;
-    // Ownership of the new array passes to the entry here; if the speeds are unchanged, the old
-    // array stays and earlier copies remain current.
+    // Ownership of the new array passes to the list here. If the speeds are unchanged, the old
+    // array stays and earlier copies remain current; if a retired array holds the same speeds, the
+    // entry gets that one back.
     ReplaceSpeeds(&entry->speeds, speeds);
     entry->dwCapacity = capacity;
     entry->dwSecondCapacity = secondCapacity;
@@ -541,6 +582,8 @@
     entry->dwCapacity = 0;
     entry->dwAnalysisKind = 0;
     entry->bAnalysisDoubleLayer = FALSE;
+    // If the array was handed out, it waits in the retired list, where the next refresh finds it
+    // when the same speeds are read again.
     RetireSpeeds(&entry->speeds);
     return S_OK;
 }
